Saving a grid's selection writes no file and shows no message when the chosen dialog filter lists several masks, such as "*.htm;*.html" or "*.txt;*.csv". The user confirms a name and gets nothing.

Such filters should work. The typed name's extension should pick the format when it is one of the filter's supported ones. Otherwise the first supported extension in the filter should decide, and be added to the name if missing. Blanks around a mask should not matter, and wildcard masks like "*.*" should be passed over. "html" should also count as HTML, including in a filter of its own.

The failure starts in ExtensionElegida. It isolates the mask part of the chosen filter and returns an empty string when that part contains a ';', a '*' or a '?' from position 2 on. A filter with several masks always contains a ';', so it never yields an extension. guarde_seleccion then finds no TFormato for the empty string and returns. By then dialogo->Execute() has already returned true, so the user has accepted a name and no file follows.

Lists of masks are a normal form of filter here. The dialog header documents Filter as "description|mask;mask|description|mask...", so a stored form may legitimately use one. TListaBusqueda passes its own SaveDialog1 to guarde_seleccion, which means the filter text comes from the form and not from this code. I therefore want the function to accept the documented syntax and not depend on every form keeping to one mask per filter.

The helper has to return all the usable extensions in mask order, so it becomes ExtensionesElegidas and returns a std::vector of strings. The early exits that return {} remain valid, because they now produce an empty vector. The mask part is split at ';', each piece goes through Trim, and a piece is kept only if it starts with "*.", has at least one character after that, and has no further '*' or '?'. This is the old test applied to each mask, without the ';' case, which the split makes unnecessary.

Returning only the first extension of the list would be simpler, but it gives poor results. With "*.txt;*.csv" and the name "datos.csv", the user has clearly asked for CSV, yet the first mask would produce "datos.csv.txt" in the text format. So guarde_seleccion goes through the extensions in order, remembers the first one that the table knows, and switches to a later one if the name ends in a dot plus that extension. When the name says nothing useful, the first known extension decides, which respects the order the form's author chose.

The obvious pair for HTML is "*.htm;*.html", and the table only knows "htm". Without another entry, "datos.html" would fall back to "htm" and become "datos.html.htm". I add "html" to the table with the same exporter class, TDBGridEhExportAsHTML. This has one effect outside lists: a filter whose only mask is "*.html" matches no table entry today and writes nothing, and it will now export HTML.

The longer extension also breaks the check on the end of the name. The present code takes the last three characters, so for "datos.html" it compares "tml", which can never equal "html". The comparison has to follow the length of the extension. AnsiEndsText, declared in core/strutils.h, which is already included, should do this for any length and ignore case. For three-letter extensions I expect the same answers as now: "datos.CSV" is kept, and a name shorter than the extension does not match.

The two checks on the name differ on purpose. To choose between masks I require the dot, because "reportecsv" under "*.txt;*.csv" is a bare name and should become "reportecsv.txt". To decide whether to append, I keep comparing without the dot, because today "reportecsv" under a plain "*.csv" filter is left as it is. Tightening that would change the file name for filters that already work, and that is not what is wanted here.

Two examples show the difference. With the filter "HTML|*.htm;*.html", index 1 and the name "datos.html", the present code rejects the mask part and exports nothing. The new code gets "htm" and "html", remembers the first, finds that the name ends in ".html", and exports HTML to "datos.html". With the same filter and the name "datos", the result is "datos.htm". With the filter "CSV|*.csv" and the name "datos", both versions write "datos.csv".

Wildcards and unknown extensions need care inside a list. "*.*" on its own still gives no extension, so nothing is written, as today. In "*.*;*.csv" the wildcard is skipped and "csv" decides. In "*.doc;*.rtf" the table has no "doc", so the loop moves on to "rtf". An empty piece from a doubled ';' fails the length test and is dropped. The walk advances past each ';' and stops at the end of the mask part, so it always terminates.

Tests should pin down the choice by name, the fallback to the first known mask, and the resulting file name for "htm" and "html" in mixed case. They should also cover blanks after ';', a wildcard beside a real mask, and a lone "*.html". For compatibility, I would check that "datos.csv" under a lone "*.txt" still becomes "datos.csv.txt" in the text format, and that a lone "*.*" still writes nothing. The signature of guarde_seleccion does not change, so its callers compile as they are.

@@ -3,13 +3,14 @@
  * doing nothing when that control is not a TDBGridEh. Copy and select-all also require both the
  * grid's capability and the matching edit action. Printing points the shared print component at
  * the grid, substitutes today's date, and opens the preview. Saving offers the given name, reads
- * the extension of the chosen dialog filter, picks the exporter listed for it, appends the
- * extension when the name lacks it, and exports.
+ * the extensions of the chosen dialog filter, picks the exporter listed for the one the name ends
+ * in or else for the first one known, appends the extension when the name lacks it, and exports.
  */
 #include "app/windows/menugrilla.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/strutils.h"
@@ -38,9 +39,10 @@
     const char* extension;
 };
 
-// The extension of the filter chosen in the dialog ("*.CSV" gives "CSV");
-// empty when the index names no filter or its mask is not "*.ext".
-std::string ExtensionElegida(const TOpenDialog& dialogo) {
+// The extensions of the filter chosen in the dialog, in the order of its masks
+// ("*.htm;*.HTML" gives "htm" and "HTML"); empty when the index names no
+// filter or none of its masks is "*.ext".
+std::vector<std::string> ExtensionesElegidas(const TOpenDialog& dialogo) {
     if (dialogo.FilterIndex() < 1) return {};
     // "description|mask|description|mask...": the mask is part 2 * index - 1.
     const std::string_view filtro = dialogo.Filter();
@@ -52,13 +54,20 @@
         if (inicio == std::string_view::npos) return {};
         ++inicio;
     }
-    // For the last mask find returns npos, and substr then takes the rest of the filter.
-    const std::string_view mascara = filtro.substr(inicio, filtro.find('|', inicio) - inicio);
-    // Compound or wildcard masks are rejected: "*.txt;*.csv" through ';', and "*.*" through the
-    // '*' at position 2.
-    if (mascara.size() < 3 || mascara.compare(0, 2, "*.") != 0 || mascara.find_first_of(";*?", 2) != std::string::npos)
-        return {};
-    return std::string(mascara.substr(2));
+    // For the last filter find returns npos, and substr then takes the rest of the text.
+    const std::string_view mascaras = filtro.substr(inicio, filtro.find('|', inicio) - inicio);
+    std::vector<std::string> extensiones;
+    std::size_t desde = 0;
+    while (desde < mascaras.size()) {
+        const std::size_t hasta = std::min(mascaras.find(';', desde), mascaras.size());
+        const std::string mascara = Trim(mascaras.substr(desde, hasta - desde));
+        // Wildcard masks are left out: "*.*" through the '*' at position 2.
+        if (mascara.size() >= 3 && mascara.compare(0, 2, "*.") == 0 &&
+            mascara.find_first_of("*?", 2) == std::string::npos)
+            extensiones.push_back(mascara.substr(2));
+        desde = hasta + 1;
+    }
+    return extensiones;
 }
 
 } // namespace
@@ -88,20 +97,28 @@
     static const TFormato formatos[] = {
         {TDBGridEhExportAsText::StaticClass(), "txt"}, {TDBGridEhExportAsCSV::StaticClass(), "csv"},
         {TDBGridEhExportAsHTML::StaticClass(), "htm"}, {TDBGridEhExportAsRTF::StaticClass(), "rtf"},
-        {TDBGridEhExportAsXLS::StaticClass(), "xls"},
+        {TDBGridEhExportAsXLS::StaticClass(), "xls"},  {TDBGridEhExportAsHTML::StaticClass(), "html"},
     };
-    const std::string extension = ExtensionElegida(*dialogo);
-    const auto f = std::find_if(std::begin(formatos), std::end(formatos),
-                                [&](const TFormato& f) { return SameText(extension, f.extension); });
-    // An extension missing from the table writes nothing and reports nothing.
-    if (f == std::end(formatos)) return;
     std::string archivo = dialogo->FileName();
-    // Only the last three characters are compared. "datos.csv" ends in "csv" and is kept, while
-    // "datos" ends in "tos" and becomes "datos.csv". A name of three characters or fewer is
-    // compared whole.
-    const std::string cola = archivo.size() > 3 ? archivo.substr(archivo.size() - 3) : archivo;
-    if (!SameText(cola, f->extension)) archivo += std::string(".") + f->extension;
-    ExportGridToFile(f->exportador, g, archivo, false);
+    // The filter's first extension in the table, unless the name ends in another of them: with
+    // "*.txt;*.csv", "datos" is saved as text and "datos.csv" as CSV.
+    const TFormato* elegido = nullptr;
+    for (const std::string& extension : ExtensionesElegidas(*dialogo)) {
+        const auto f = std::find_if(std::begin(formatos), std::end(formatos),
+                                    [&](const TFormato& f) { return SameText(extension, f.extension); });
+        if (f == std::end(formatos)) continue;
+        if (!elegido) elegido = f;
+        if (AnsiEndsText(std::string(".") + f->extension, archivo)) {
+            elegido = f;
+            break;
+        }
+    }
+    // A filter with no extension in the table writes nothing and reports nothing.
+    if (!elegido) return;
+    // The dot is not compared: "datos.csv" and "datoscsv" both end in "csv" and are kept, while
+    // "datos" becomes "datos.csv".
+    if (!AnsiEndsText(elegido->extension, archivo)) archivo += std::string(".") + elegido->extension;
+    ExportGridToFile(elegido->exportador, g, archivo, false);
 }
 
 } // namespace tv::app
